Several tests of the interface manager check only part of what they stand for. The settings round trip stores one value per setting, so nothing shows that a switch put back to its default is saved over the old value. Only one interface kind is read back from a normal save, only one of the five merge flags is checked for its events, and some defaults, UUID and port answers and the lowest retry count are unchecked. Please close these gaps without losing any present check, so that a regression there fails a test.

The round-trip test sets every value on `Manager`, calls `WriteIniSettings`, builds `Other` and reads the file into it. By its own comment each value is unlike its default, which is a good way to prove that a read-back value comes from the file. It is only half of the round trip, though. The file is written once, and nothing in the test ever overwrites a stored value with a different one.

The missing half is what a user does when switching an option back. Suppose `WriteIniSettings` stored `ShowSuccessMsg` only when it differed from its default. The present lines write false, read false and pass. A user who then turns the messages on again would keep the stale false in the file, and the next session would start with the messages off. No expectation in the present test could notice that.

I therefore want the body to run twice against the same file, with a loop over `Changed`, first true and then false. The first pass stores exactly the values used today: 3 retries, a wait of 1234 and each switch away from its default. The second pass stores the defaults: 5 retries, a wait of 5000 and each switch back. With the faulty writer from above, the second pass would expect true for `ShowSuccessMsg` and get false, so the test would fail.

One alternative is a second test that saves only defaults. It would prove very little, because a fresh reader already holds the defaults and would pass even if nothing were written. The second pass means something only because the first pass has left the opposite values in the file. Keeping both passes in one test makes that dependency explicit, and it avoids a second list of setters that could drift away from the first.

I also considered reading the second file into the manager that did the first read. That would test a repeated `ReadIniSettings` on a configured manager, which is a different question from whether the file carries the values. I keep a new `Other` inside the loop, so each pass imitates a new session. The order of the passes matters, and the comment above the loop says why.

The legacy info-dialog flag needs care because it is global and not held by the manager. Today it is flipped for the write and restored before the read, so the read has to change it. In the loop I compute the stored value as `Legacy != Changed`, which is `!Legacy` in the first pass and `Legacy` in the second. The global is set to the opposite of the stored value just before the read. If `Legacy` is false, the first pass writes true, reads with the global at false and expects true. The second pass writes false, reads with the global at true and expects false. The flag is put back after the loop, so later tests find it as before.

The interface kind stays the same in both passes, namely `_K_Vorlek32_VKB_4wif_Intf`. Some settings are probably remembered per kind, and changing the kind between the passes would mix that behaviour into a test about plain values. The kind gets a short test of its own. It switches `Manager` to the K, L and M kinds in turn, writes the file and expects a fresh manager to read the same kind back. Each turn overwrites the kind stored by the turn before it, so a kind that is not written again shows up as its predecessor.

The link checks for `TestPortOnEnum` stay in the loop, which gives them the other value as well. In the second pass both `VKBInterf()` and `CfIntf()` must report false. Every setter and expectation of the present test has its counterpart in the loop. A `SCOPED_TRACE` names the pass, because the line number alone would not tell whether the changed values or the defaults failed.

The second pass speaks of default values, so the defaults test should pin the ones it does not check yet. The present comment says that each value in the round trip is unlike its default. For a switch that fixes the default: `AutoPortScan` and `TestPortOnEnum` start false, while `UseHidDevices`, `ShowNumeratorInMusicScript`, `ShowSpacesInMusicScript` and `PlaybackMinusOneOctave` start true. I add those expectations next to `ShowSuccessMsg`. If a default changes later, that test fails and points at the values the round trip relies on.

The test without an interface kind has a gap of a similar sort. The manager's header documents a fixed answer for a kind without a link, and four of those answers are not checked: `ReadDeviceUUID` gives false, `DeviceUUIDHeld` gives false, `DeviceUUID` is empty and `InterfacePortAvailable` gives false. I place them beside `IsHeartbeatOn`. I pass false for `ShowErrors`, since this test is about the answers and not about error boxes.

The retry test shows that 0 and -3 read back as 1 and that 7 is kept, but it skips the limit itself. A clamp that wrongly raised everything below 2, or below 5, to some larger number only for positive input would still pass. I check 2, 1 and 7 in that order. Starting with 2 matters: the loop above ends with a value that already reads back as 1, so testing 1 directly after it could not tell a working setter from one that ignores the call.

The merge-flag test has a plural name but sets only `SetMergeLED`. Its comment states the rule in general terms, that one merge flag yields the two events `MultiESCInfo` and `CopyPaste` in this order. The header declares all five merge setters out of line, next to a shared `DoUpdateMergeSettings`, so the other four probably take the same path. I apply the check to each of them: four go to true, and `SetMergeThrottle` goes to false, because its default is true. That way every call really changes its flag.

For those five calls I prefer a small lambda that compares `Events`, names the flag on failure and then clears the list. A table of member-function pointers would also work, but it is harder to read for five plain calls. Clearing after each comparison keeps the check exact. Without it, the second flag would be compared with four events, and a missing event of one flag could not be told from an extra event of another.

All of this stays inside the test file and needs no new include, because `SCOPED_TRACE` comes with the test framework already in use. The opening comment of the file summarises what is covered, so it should mention both values of the switches and the three kinds. The existing checks keep their expected values. The new ones pin the second save, the stored kinds, the lower limit of the retry count, the remaining defaults, the four documented answers and the events of each merge flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the facade of the interface manager against a fresh manager from the ManagerTest fixture.
  * It covers the defaults it starts with, its answers while no interface kind is chosen, and the
- * round trip of its settings through the main settings file, with out-of-range values brought back
- * into range. It also covers what switching the kind does: reset, the order of events sent to the
+ * round trip of its settings through the main settings file, with both values of each switch, with
+ * three interface kinds and with out-of-range values brought back into range. It also covers what
+ * switching the kind does: reset, the order of events sent to the
  * main window, the port-scan timer and the remembered baud rate. Events, Results and Dialogs
  * record what the manager told the window.
  */
@@ -35,6 +36,12 @@
     EXPECT_FALSE(Manager->MergeMotorDir() || Manager->MergeLED() || Manager->MergeMusic() ||
                  Manager->MergeCurrentSenseCalibration());
     EXPECT_TRUE(Manager->ShowSuccessMsg());
+    // The settings round trip below counts on these defaults as well.
+    EXPECT_FALSE(Manager->AutoPortScan() || Manager->TestPortOnEnum());
+    EXPECT_TRUE(Manager->UseHidDevices());
+    EXPECT_TRUE(Manager->ShowNumeratorInMusicScript());
+    EXPECT_TRUE(Manager->ShowSpacesInMusicScript());
+    EXPECT_TRUE(Manager->PlaybackMinusOneOctave());
     EXPECT_TRUE(Manager->RebootF7FCOnDisconnect());
     EXPECT_EQ(Manager->ExtendedWaitTimeOnFCconnect(), 5000);
     EXPECT_TRUE(Manager->AutoSetDTR_RTS());
@@ -61,6 +68,10 @@
     EXPECT_FALSE(Manager->InterfaceMultiESCEnabled());
     EXPECT_EQ(Manager->GetMaxESCNumToCheck(), 1);
     EXPECT_FALSE(Manager->IsHeartbeatOn());
+    EXPECT_FALSE(Manager->ReadDeviceUUID());
+    EXPECT_FALSE(Manager->DeviceUUIDHeld());
+    EXPECT_TRUE(Manager->DeviceUUID().isEmpty());
+    EXPECT_FALSE(Manager->InterfacePortAvailable(false));
     EXPECT_FALSE(Manager->DisconnectDevice(true));
     EXPECT_FALSE(Manager->BootloaderIs_64k());
     EXPECT_EQ(Manager->GetDeviceFlashSize(), 0);
@@ -97,60 +108,71 @@
         Manager->SetConnectDeviceRetry(Value);
         EXPECT_EQ(Manager->ConnectDeviceRetry(), 1) << Value;
     }
-    Manager->SetConnectDeviceRetry(7);
-    EXPECT_EQ(Manager->ConnectDeviceRetry(), 7);
+    // 2 comes before 1, so that the 1 read back cannot be left over from the loop above.
+    for (const int32_t Value : {2, 1, 7}) {
+        Manager->SetConnectDeviceRetry(Value);
+        EXPECT_EQ(Manager->ConnectDeviceRetry(), Value);
+    }
 }
 
 TEST_F(ManagerTest, SettingsRoundTripThroughTheMainSettingsFile) {
-    // Every setting gets a value unlike its default, so each read-back value below can only have
-    // come from the file.
+    // The kind stays the same in both passes; the kinds have a test of their own.
     Manager->SetESCInterfacetype(TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf);
-    Manager->SetShowSuccessMsg(false);
-    Manager->SetAutoPortScan(true);
-    Manager->SetTestPortOnEnum(true);
-    Manager->SetUseHidDevices(false);
-    Manager->SetConnectDeviceRetry(3);
-    Manager->SetRebootF7FCOnDisconnect(false);
-    Manager->SetExtendedWaitTimeOnFCconnect(1234);
-    Manager->SetAutoSetDTR_RTS(false);
-    Manager->SetMergeMotorDir(true);
-    Manager->SetMergeThrottle(false);
-    Manager->SetMergeLED(true);
-    Manager->SetMergeCurrentSenseCalibration(true);
-    Manager->SetMergeMusic(true);
-    Manager->SetShowNumeratorInMusicScript(false);
-    Manager->SetShowSpacesInMusicScript(false);
-    Manager->SetPlaybackMinusOneOctave(false);
-    // The legacy info-dialog flag is global; it is flipped only around WriteIniSettings and
-    // restored at once, so the expectation after ReadIniSettings shows the file set it.
     const bool Legacy = GetUseLegacyInfoDlg();
-    SetUseLegacyInfoDlg(!Legacy);
-    Manager->WriteIniSettings();
-    SetUseLegacyInfoDlg(Legacy);
-
-    TVorlekInterfaceManager Other(nullptr);
-    Other.ReadIniSettings();
-    EXPECT_EQ(Other.ESCInterfaceType(), TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf);
-    EXPECT_FALSE(Other.ShowSuccessMsg());
-    EXPECT_TRUE(Other.AutoPortScan());
-    EXPECT_TRUE(Other.TestPortOnEnum());
-    // The flag read from the file reaches both links as well as the manager.
-    EXPECT_TRUE(Other.VKBInterf()->TestPortOnEnum());
-    EXPECT_TRUE(Other.CfIntf()->TestPortOnEnum());
-    EXPECT_FALSE(Other.UseHidDevices());
-    EXPECT_EQ(Other.ConnectDeviceRetry(), 3);
-    EXPECT_FALSE(Other.RebootF7FCOnDisconnect());
-    EXPECT_EQ(Other.ExtendedWaitTimeOnFCconnect(), 1234);
-    EXPECT_FALSE(Other.AutoSetDTR_RTS());
-    EXPECT_TRUE(Other.MergeMotorDir());
-    EXPECT_FALSE(Other.MergeThrottle());
-    EXPECT_TRUE(Other.MergeLED());
-    EXPECT_TRUE(Other.MergeCurrentSenseCalibration());
-    EXPECT_TRUE(Other.MergeMusic());
-    EXPECT_FALSE(Other.ShowNumeratorInMusicScript());
-    EXPECT_FALSE(Other.ShowSpacesInMusicScript());
-    EXPECT_FALSE(Other.PlaybackMinusOneOctave());
-    EXPECT_EQ(GetUseLegacyInfoDlg(), !Legacy);
+    // The first pass stores values unlike the defaults, which can only be read back from the file.
+    // The second stores the defaults over them, so a value it failed to write would show up as
+    // that of the first pass.
+    for (const bool Changed : {true, false}) {
+        SCOPED_TRACE(Changed ? "changed values" : "default values");
+        const int32_t Retries = Changed ? 3 : 5;
+        const int32_t WaitMs = Changed ? 1234 : 5000;
+        Manager->SetShowSuccessMsg(!Changed);
+        Manager->SetAutoPortScan(Changed);
+        Manager->SetTestPortOnEnum(Changed);
+        Manager->SetUseHidDevices(!Changed);
+        Manager->SetConnectDeviceRetry(Retries);
+        Manager->SetRebootF7FCOnDisconnect(!Changed);
+        Manager->SetExtendedWaitTimeOnFCconnect(WaitMs);
+        Manager->SetAutoSetDTR_RTS(!Changed);
+        Manager->SetMergeMotorDir(Changed);
+        Manager->SetMergeThrottle(!Changed);
+        Manager->SetMergeLED(Changed);
+        Manager->SetMergeCurrentSenseCalibration(Changed);
+        Manager->SetMergeMusic(Changed);
+        Manager->SetShowNumeratorInMusicScript(!Changed);
+        Manager->SetShowSpacesInMusicScript(!Changed);
+        Manager->SetPlaybackMinusOneOctave(!Changed);
+        // The legacy info-dialog flag is global; it holds the opposite of the stored value before
+        // ReadIniSettings, so the expectation after it shows the file set it.
+        const bool StoredLegacy = Legacy != Changed;
+        SetUseLegacyInfoDlg(StoredLegacy);
+        Manager->WriteIniSettings();
+        SetUseLegacyInfoDlg(!StoredLegacy);
+
+        TVorlekInterfaceManager Other(nullptr);
+        Other.ReadIniSettings();
+        EXPECT_EQ(Other.ESCInterfaceType(), TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf);
+        EXPECT_EQ(Other.ShowSuccessMsg(), !Changed);
+        EXPECT_EQ(Other.AutoPortScan(), Changed);
+        EXPECT_EQ(Other.TestPortOnEnum(), Changed);
+        // The flag read from the file reaches both links as well as the manager.
+        EXPECT_EQ(Other.VKBInterf()->TestPortOnEnum(), Changed);
+        EXPECT_EQ(Other.CfIntf()->TestPortOnEnum(), Changed);
+        EXPECT_EQ(Other.UseHidDevices(), !Changed);
+        EXPECT_EQ(Other.ConnectDeviceRetry(), Retries);
+        EXPECT_EQ(Other.RebootF7FCOnDisconnect(), !Changed);
+        EXPECT_EQ(Other.ExtendedWaitTimeOnFCconnect(), WaitMs);
+        EXPECT_EQ(Other.AutoSetDTR_RTS(), !Changed);
+        EXPECT_EQ(Other.MergeMotorDir(), Changed);
+        EXPECT_EQ(Other.MergeThrottle(), !Changed);
+        EXPECT_EQ(Other.MergeLED(), Changed);
+        EXPECT_EQ(Other.MergeCurrentSenseCalibration(), Changed);
+        EXPECT_EQ(Other.MergeMusic(), Changed);
+        EXPECT_EQ(Other.ShowNumeratorInMusicScript(), !Changed);
+        EXPECT_EQ(Other.ShowSpacesInMusicScript(), !Changed);
+        EXPECT_EQ(Other.PlaybackMinusOneOctave(), !Changed);
+        EXPECT_EQ(GetUseLegacyInfoDlg(), StoredLegacy);
+    }
     // Restored again so later tests see the flag as they found it.
     SetUseLegacyInfoDlg(Legacy);
 }
@@ -180,6 +202,19 @@
     }
 }
 
+// Each turn stores its kind over that of the turn before.
+TEST_F(ManagerTest, StoredInterfaceKindsReadBackAsThemselves) {
+    for (const TESCInterfaceType Kind : {TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf,
+                                         TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf,
+                                         TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf}) {
+        Manager->SetESCInterfacetype(Kind);
+        Manager->WriteIniSettings();
+        TVorlekInterfaceManager Other(nullptr);
+        Other.ReadIniSettings();
+        EXPECT_EQ(Other.ESCInterfaceType(), Kind) << static_cast<int32_t>(Kind);
+    }
+}
+
 TEST_F(ManagerTest, SwitchingTheKindResetsAndTellsTheMainWindowOnce) {
     // A per-ESC result is set first to see whether the switch clears the ESC records.
     Manager->ESCrec(2).LastOpResult = "read";
@@ -228,9 +263,23 @@
 }
 
 TEST_F(ManagerTest, MergeFlagsRefreshTheButtonsAndTheCopyPasteButtons) {
-    // One merge flag yields exactly these two events, in this order.
+    // One merge flag yields exactly these two events, in this order; the list is emptied after
+    // each flag so that the next one is judged alone.
+    const auto ExpectRefresh = [this](const char* Flag) {
+        EXPECT_EQ(Events, QStringList({"MultiESCInfo", "CopyPaste"})) << Flag;
+        Events.clear();
+    };
     Manager->SetMergeLED(true);
-    EXPECT_EQ(Events, QStringList({"MultiESCInfo", "CopyPaste"}));
+    ExpectRefresh("MergeLED");
+    Manager->SetMergeMotorDir(true);
+    ExpectRefresh("MergeMotorDir");
+    // On by default, so switching it off is the change.
+    Manager->SetMergeThrottle(false);
+    ExpectRefresh("MergeThrottle");
+    Manager->SetMergeCurrentSenseCalibration(true);
+    ExpectRefresh("MergeCurrentSenseCalibration");
+    Manager->SetMergeMusic(true);
+    ExpectRefresh("MergeMusic");
 }
 
 TEST_F(ManagerTest, LastResultIsKeptAndPassedOn) {
